Several scratch cover tests claim more than they check. The stroke case named for truncation towards zero uses only positive coordinates, where rounding down gives the same points. The stroke table, the stroke continuation test and the refill test empty the draw record before anyone reads what a brush move, the first stroke or the cut before a refill drew. Picture positions after a refill and the static stroke's first quad go unchecked too. These tests should fail when such behaviour breaks, including when a stroke or that cut draws something unexpected. ScratchCover itself should stay as it is.

The fault here is in the tests' own logic: a few of them state a property in a name or a comment, and then compare values that would be equal without that property. A test like that is worse than a missing one, because a reader trusts the name. I want each of these statements backed by a comparison that can fail, while every existing check stays.

The clearest instance is the stroke case called "backwards, truncated towards zero". It goes from (20, 20) to (10, 15) in 4 steps, so the raw points are (20, 20), (17.5, 18.75), (15, 17.5) and (12.5, 16.25). Truncation gives (17, 18), (15, 17) and (12, 16) after the start, and so does std::floor. Moving backwards makes the step negative, but the sums stay positive, and the direction of rounding depends on the sign of the sum.

To tell the two apart, the points have to lie below zero. A stroke from (5, 3) to (-5, -3) in 4 steps has raw points (5, 3), (2.5, 1.5), (0, 0) and (-2.5, -1.5). Truncation turns the last one into (-2, -1), whereas rounding down turns it into (-3, -2). The present table gives the same verdict for both behaviours, and with this case the table accepts only the first.

I add a second case that stays below zero and moves upwards, from (-20, -10) to (-10, -5) in 4 steps. Its raw x values are -20, -17.5, -15 and -12.5, which truncate to -20, -17, -15 and -12. Its y values are -10, -8.75, -7.5 and -6.25, which become -10, -8, -7 and -6. This covers a positive step over negative sums, so neither sign of the step is left to chance. The older case keeps its numbers and is simply called "backwards", since that is what it shows.

These expectations rest on the declared contract of strokeAlong, which says that its points are truncated to whole units. The code behind it is probably a plain conversion to int, which drops the fraction towards zero for negative values as well. I choose 4 steps so that all the steps are exact in float, and no expected point depends on the order in which the division and multiplication are done. Negative coordinates are also realistic, because a finger can leave the cover past its left or lower edge.

The second fault is the order of calls in the stroke loop. It calls moveBrushTo(k.from), then recorder.forget(), then cutAlong. Suppose moveBrushTo wrongly cut at its target. For the first case a quad at (500, 260) would be recorded and dropped at once, and cutCentres() would still equal the five expected points. The contract of moveBrushTo is precisely that it places the brush without cutting, so this loop throws away the evidence on every pass.

Emptying the record before the move cures that. Each pass still starts clean, and I can require that recorder.quads is empty between the move and the stroke. With the same faulty move, the record would then hold one quad at (500, 260) and the check would fail before the stroke is even made. Keeping the old order and adding a separate test for the move would also work, but the loop already moves the brush for every case, so it is the natural place.

The continuation test has the same habit. After the stroke to (10, 0) in 2 steps it forgets the record, and only a comment says that this stroke cut at 0 and 5. If the first stroke also cut at (10, 0), the second would cut there again, and the promise that no point is cut twice would be broken without any comparison noticing. I read cutCentres() before the forget and expect (0, 0) and (5, 0). The move to (0, 0) comes before that, so a cut made by the move would show up there as well.

The third fault is the filter in cuts(). It keeps only quads of "brush.png" that landed in the current cover, which is right for comparing centres, but it also means that a draw into the frame, a draw of another picture or a clear of a texture is silently passed over. I add a small fixture helper, strays(), that counts recorded quads that are not cuts, plus lines and texture clears. Widening cuts() instead would mix pictures into the centre lists and break its other uses.

A count is enough here, because half of the uses expect zero and the rest expect a small known number. After a stroke on an otherwise empty record, strays() is 0. One limit is worth remembering: DrawRecorder does not record a clear of the frame itself, so the helper cannot see one, and its comment speaks of clears of textures. The subtraction of sizes is safe, because cuts() returns a subset of recorder.quads.

The fill test checks the target and the centre of the second picture only after the first fill. After refill() it checks the count, two names and nothing else about the quads, so a refill that drew "outline.png" at (0, 0) instead of (600, 300) would pass. I put the complete comparison into one local lambda that checks name, target and centre for both pictures, and I call it after the fill and after the refill. The expected centres are the positions given to the sprites, (150, 100) and (600, 300). A SCOPED_TRACE says which of the two calls failed.

The same test cuts at (600, 300) and then forgets the record at once. If cutAt drew the pictures again, nothing there would tell. I now read the record first: there has to be exactly one cut, at that point, and strays() has to be 2, which is the two pictures from the fill. A redraw of both pictures would raise it to 4, and a clear during the cut would raise it as well. The lambda contains an ASSERT, which leaves only the lambda, but no later line indexes recorder.quads outside it, so this is harmless.

In the static stroke test two quads are expected, but only drawn[1] is examined. I check that the first lies at (50, 50) and apply the blend and size checks to both, since a stroke that set up the pen wrongly for its first cut would otherwise pass. The empty result of cuts() says only that no brush quad reached the cover. Because the cover has no cuts there, strays() must equal drawn.size(), and that also excludes any other quad, line or texture clear. Finally the pen must still have its normal blend and its scale of 0.25, as the function takes any sprite and has no business restyling it.

All of this should pass with ScratchCover as it stands, provided that its code follows its declared contract, and the negative strokes are the part I would look at first when running the suite. The numbers compared with EXPECT_EQ are whole or binary fractions, for example quad corners at 37.5 and 62.5 for the pen at (50, 50), so exact comparison is sound. No production code has to change.

@@ -60,6 +60,11 @@
         for (const DrawRecorder::Quad& q : cuts()) out.push_back(q.centre);
         return out;
     }
+    // Counts what the record holds besides the cuts: quads of other pictures or into other targets,
+    // lines, and clears of textures. cuts() passes over all of these, so a stray draw shows here.
+    size_t strays() const {
+        return recorder.quads.size() - cuts().size() + recorder.lines.size() + recorder.clears.size();
+    }
     static RefPtr<engine::Node> picture(const std::string& name, const Vec2& at) {
         engine::Sprite* s = engine::Sprite::create(name);
         s->setPosition(at);
@@ -91,14 +96,28 @@
 TEST_F(ShellScratchCover, ThePicturesAreDrawnOnceAndARefillClearsTheCutsAndDrawsThemAgain) {
     ScratchCover& c = make({"brush.png"});
     c.fill({picture("cover.png", Vec2(150, 100)), picture("outline.png", Vec2(600, 300))});
-    ASSERT_EQ(recorder.quads.size(), 2u);
-    EXPECT_EQ(recorder.quads[0].texture->getName(), "cover.png");
-    EXPECT_EQ(recorder.quads[1].texture->getName(), "outline.png");
-    EXPECT_EQ(recorder.quads[1].target, c.getTexture());
-    EXPECT_EQ(recorder.quads[1].centre, Vec2(600, 300));
+    // The fill and the refill have to draw the same: both pictures, in this order, each into the
+    // cover and at its own place.
+    const auto expectPictures = [&] {
+        ASSERT_EQ(recorder.quads.size(), 2u);
+        EXPECT_EQ(recorder.quads[0].texture->getName(), "cover.png");
+        EXPECT_EQ(recorder.quads[0].target, c.getTexture());
+        EXPECT_EQ(recorder.quads[0].centre, Vec2(150, 100));
+        EXPECT_EQ(recorder.quads[1].texture->getName(), "outline.png");
+        EXPECT_EQ(recorder.quads[1].target, c.getTexture());
+        EXPECT_EQ(recorder.quads[1].centre, Vec2(600, 300));
+    };
+    {
+        SCOPED_TRACE("fill");
+        expectPictures();
+    }
     EXPECT_TRUE(recorder.clears.empty());
 
     c.cutAt(Vec2(600, 300));
+    // The cut adds its own quad and nothing else: the two strays are the pictures of the fill, so
+    // they were not drawn again and the cover was not cleared.
+    EXPECT_EQ(cutCentres(), (std::vector<Vec2>{Vec2(600, 300)}));
+    EXPECT_EQ(strays(), 2u);
     // Forgetting the first fill and the cut leaves only what the refill itself does.
     recorder.forget();
     c.refill();
@@ -107,9 +126,8 @@
     // No quads before the clear means that the texture is wiped first; the other order would erase
     // the fresh pictures.
     EXPECT_EQ(recorder.clears[0].quadsBefore, 0u);
-    ASSERT_EQ(recorder.quads.size(), 2u);
-    EXPECT_EQ(recorder.quads[0].texture->getName(), "cover.png");
-    EXPECT_EQ(recorder.quads[1].texture->getName(), "outline.png");
+    SCOPED_TRACE("refill");
+    expectPictures();
 }
 
 TEST_F(ShellScratchCover, ACutAtAPointErasesAtTheCutScaleAndLeavesTheBrushThereAtItsRestScale) {
@@ -145,19 +163,28 @@
     const std::vector<StrokeCase> cases = {
         {"five steps", Vec2(500, 260), Vec2(513, 268), 5,
          {Vec2(500, 260), Vec2(502, 261), Vec2(505, 263), Vec2(507, 264), Vec2(510, 266)}},
-        {"backwards, truncated towards zero", Vec2(20, 20), Vec2(10, 15), 4,
+        {"backwards", Vec2(20, 20), Vec2(10, 15), 4,
          {Vec2(20, 20), Vec2(17, 18), Vec2(15, 17), Vec2(12, 16)}},
+        // Truncating and rounding down differ only below zero: -2.5 becomes -2 by the first and -3
+        // by the second. A finger gets there by leaving the cover past its left or lower edge.
+        {"across zero, truncated towards it", Vec2(5, 3), Vec2(-5, -3), 4,
+         {Vec2(5, 3), Vec2(2, 1), Vec2(0, 0), Vec2(-2, -1)}},
+        {"below zero, truncated towards it", Vec2(-20, -10), Vec2(-10, -5), 4,
+         {Vec2(-20, -10), Vec2(-17, -8), Vec2(-15, -7), Vec2(-12, -6)}},
         {"one step cuts where the brush was", Vec2(40.7f, 30.2f), Vec2(90, 90), 1, {Vec2(40, 30)}},
         {"no move", Vec2(700, 300), Vec2(700, 300), 3, {Vec2(700, 300), Vec2(700, 300), Vec2(700, 300)}},
     };
     for (const StrokeCase& k : cases) {
         SCOPED_TRACE(k.what);
         ScratchCover& c = make({"brush.png", 1, 0.5f});
+        // Each pass starts from an empty record, so only this stroke's cuts are compared. It is
+        // emptied before the move and not after it, or a cut made by the move would go unseen.
+        recorder.forget();
         c.moveBrushTo(k.from);
-        // Each pass starts from an empty record, so only this stroke's cuts are compared.
-        recorder.forget();
+        EXPECT_TRUE(recorder.quads.empty());
         c.cutAlong(k.to, k.steps);
         EXPECT_EQ(cutCentres(), k.cuts);
+        EXPECT_EQ(strays(), 0u);
         for (const DrawRecorder::Quad& q : cuts()) {
             EXPECT_EQ(q.blend, engine::BlendFunc::eraser());
             EXPECT_EQ(q.size, Size(100, 100));
@@ -173,6 +200,10 @@
     ScratchCover& c = make({"brush.png"});
     c.moveBrushTo(Vec2(0, 0));
     c.cutAlong(Vec2(10, 0), 2);
+    // Read before the record is forgotten: if this stroke also cut at its end, the next one would
+    // cut that point a second time.
+    EXPECT_EQ(cutCentres(), (std::vector<Vec2>{Vec2(0, 0), Vec2(5, 0)}));
+    EXPECT_EQ(strays(), 0u);
     recorder.forget();
     c.cutAlong(Vec2(20, 0), 2);
     // The stroke to (10, 0) cut at 0 and 5 only, so this one opens with the cut at 10 and no point
@@ -195,13 +226,21 @@
     ScratchCover::strokeAlong(poster.get(), pen.get(), Vec2(60, 50), 2);
     const std::vector<DrawRecorder::Quad> drawn = recorder.into(poster.get(), "brush.png");
     ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].centre, Vec2(50, 50));
     EXPECT_EQ(drawn[1].centre, Vec2(55, 50));
     // The static stroke draws with the sprite's own blend and scale, 100 * 0.25 = 25 units, and
     // sets neither the eraser nor a cutting scale.
-    EXPECT_EQ(drawn[1].blend, engine::BlendFunc::normal());
-    EXPECT_EQ(drawn[1].size, Size(25, 25));
+    for (const DrawRecorder::Quad& q : drawn) {
+        EXPECT_EQ(q.blend, engine::BlendFunc::normal());
+        EXPECT_EQ(q.size, Size(25, 25));
+    }
     EXPECT_TRUE(cuts().empty());
+    // With no cuts in the cover, the quads in the poster are all that the record may hold.
+    EXPECT_EQ(strays(), drawn.size());
     EXPECT_EQ(pen->getPosition(), Vec2(60, 50));
+    // The pen belongs to the caller and comes back looking as it did.
+    EXPECT_EQ(pen->getBlendFunc(), engine::BlendFunc::normal());
+    EXPECT_FLOAT_EQ(pen->getScale(), 0.25f);
 }
 
 }  // namespace
